The reeldev test helper always starts the bare binary and waits fixed times for it, so the server tests cannot run reeldev under a checking tool such as valgrind, which also slows the child down. Let the person running the tests set REELDEV_TEST_WRAPPER to a tool and its flags, separated by white space, and have reeldev started through it wherever the helper launches it. REELDEV_TEST_TIME_SCALE should be a whole number, limited to 100, that multiplies the start-up and HTTP receive waits. With neither variable set, tests must behave as they do today.

The helper launches reeldev in two ways. The `ReeldevProcess` constructor builds an argument vector whose first element is `kBinary` and passes `kBinary.c_str()` to `posix_spawn`. `RunReeldev` builds a shell command in which `kBinary` directly follows the `XDG_DATA_HOME` assignment, and runs it with `std::system`. Neither place lets another program stand in front of the binary, so a memory checker can only watch the test program and not the server that the test is about.

Making room for a wrapper is not enough by itself. The constructor gives each start-up line 20000 milliseconds, and `RawGet` sets a receive timeout of 10 seconds. Those limits suit a binary that runs at full speed. Under a tool that slows every instruction, a healthy server could miss them, and the test would then fail for a reason that has nothing to do with reeldev. The wrapper and the waiting times therefore belong to one feature.

I choose environment variables because this is a decision for a whole test run and not for a single test. The constructor does have an `extra` parameter, but its values are appended after reeldev's own flags, so it cannot put anything before the binary. A new constructor parameter would also force each test to pass the choice along. With `REELDEV_TEST_WRAPPER` and `REELDEV_TEST_TIME_SCALE`, the existing tests gain the ability without being touched.

Both launch paths should take the start of their command from one function, so that they cannot drift apart. `ReeldevCommand` returns the words of the wrapper followed by `kBinary`. The constructor appends `--config`, the config path, `--port` and `0` to that vector, and then `extra` as before. `RunReeldev` joins the same words into its shell command and adds the caller's `args` after them.

The two paths differ in one respect that matters here: one hands over an argument vector, while the other goes through a shell. If I pasted the variable's raw text into the shell command, a word containing `$` or `*` would be expanded in `RunReeldev` but taken literally by the constructor. I split the text at white space once and put each word in single quotes for the shell, with an embedded single quote written in the usual escaped form. The same setting then means the same thing in both places. The price is that a wrapper argument cannot itself contain a space, which I accept and state in a comment.

A user will normally write just the name of the tool and not its full path. `posix_spawn` does not search `PATH`, so the constructor has to use `posix_spawnp` with `argv[0]`. Without a wrapper, `argv[0]` is `kBinary`, which ends in `/app/reeldev` and so contains a slash. `posix_spawnp` takes a name with a slash as a path and does no search, so the direct start still runs the same file. The shell in `RunReeldev` already searches `PATH` for a bare command name.

As an example, take `REELDEV_TEST_WRAPPER` set to `valgrind --quiet` and the scale set to `5`. Under the present lines both settings have no effect: the vector begins with `kBinary`, the wait per line is 20000 milliseconds and the receive timeout is 10 seconds. Under the new lines the vector begins with `valgrind`, `--quiet` and `kBinary`, followed by `--config` and the rest. The wait per line becomes 100000 milliseconds and the receive timeout becomes 50 seconds.

With both variables unset, `WrapperWords` returns an empty vector and `TimeScale` returns 1. The constructor's vector is then exactly `kBinary`, `--config`, the config path, `--port`, `0`, and the waits are 20000 milliseconds and 10 seconds. In `RunReeldev` the one difference is that the binary's path now stands in single quotes, which leaves an ordinary path as it is. A wrapper variable that is empty or holds only spaces also yields no words, so it counts as unset.

The scale needs careful reading because it comes from a person. I parse it with `strtol` and require that the whole text is consumed, so `5x`, `1.5` and an empty value all give 1. A value of `0` or `-3` is raised to 1, because shortening the waits has no use here and a receive timeout of zero would mean waiting without any limit. Values above 100 are lowered to 100, so `500` gives 100. The largest start-up wait is then 2000000 milliseconds, which fits easily in the `int` that `StartupLines::Next` takes.

There are limits on what can serve as a wrapper, and a comment should state them. The start-up lines are read from the child's standard output, so a tool that prints its own text there would be mistaken for reeldev. Standard error is less delicate, since the constructor sends it to the log file and the tool's messages simply land beside reeldev's. In `RunReeldev` all output goes to `/dev/null`, so a tool whose findings matter there should be told to write them to a file of its own.

The wrapper also has to pass signals and exit codes through. The helper knows only the process id of what it spawned, and it stops the child with SIGTERM, so a tool that keeps reeldev as a separate process must hand that signal on. The command-line tests compare the result of `RunReeldev` with the codes they expect, so the tool must also end with reeldev's own code. Valgrind satisfies both by default, because it runs the program inside its own process.

A misspelt tool name should show up as a failure and not be skipped. In the constructor, `posix_spawnp` either returns an error, which leads into the existing `rc != 0` branch, or the child exits at once and the pipe ends without a line. `started()` is false in both cases. In `RunReeldev` the shell reports 127 for an unknown command. I prefer that to falling back to the bare binary, because a run that silently skipped the checker would look like a clean result.

Both variables are read when a process is started or a request is made, and not once at program start. That costs next to nothing beside spawning a process, and it lets a test set a variable with `setenv` and clear it afterwards. The child inherits the two variables as well, which should be harmless, since their names belong to the test helper and reeldev probably has no use for them.

A test can use `env` as the wrapper, because it is found through `PATH`, replaces itself with the program it is given and prints nothing of its own. With `REELDEV_TEST_WRAPPER=env`, `started()` should be true and `RunReeldev` should give the same code as without it. With a tool name that does not exist, `started()` should be false and `RunReeldev` should give 127. The current tests, run with neither variable set, cover the direct path.

@@ -3,6 +3,11 @@
  * config, spawns the binary with stdout on a pipe and stderr in a log file, then blocks until the
  * port lines have arrived; the destructor ends the child and waits for it. When a step fails the
  * ports stay at -1, so a test has to check started() first.
+ *
+ * Two environment variables of the test run let reeldev go through a checking tool like valgrind:
+ *   REELDEV_TEST_WRAPPER     the tool and its flags, split at white space, put before the binary
+ *   REELDEV_TEST_TIME_SCALE  a whole number (1 to 100) that multiplies the waiting times below
+ * With neither set, reeldev is started directly and the waiting times hold as written.
  */
 #include "support/ReeldevProcess.h"
 
@@ -15,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "app/reeldev/startup/StartupLines.h"
 
@@ -27,6 +34,52 @@
 
 const std::string kBinary = std::string(REEL_BINARY_DIR) + "/app/reeldev";
 
+// How long the constructor waits for each start-up line, before scaling.
+constexpr int kStartWaitMs = 20000;
+// How long RawGet waits for more of an answer, before scaling.
+constexpr int kReceiveWaitSeconds = 10;
+// Keeps the scaled times well inside an int.
+constexpr long kMaxTimeScale = 100;
+
+// The words of REELDEV_TEST_WRAPPER; none when it is unset or blank. There is no quoting: a word
+// cannot contain white space.
+std::vector<std::string> WrapperWords() {
+  const char* text = std::getenv("REELDEV_TEST_WRAPPER");
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What every start of reeldev begins with: the wrapper, if any, and then the binary. The wrapper
+// must leave standard output to reeldev, pass SIGTERM on to it and end with its exit code.
+std::vector<std::string> ReeldevCommand() {
+  std::vector<std::string> command = WrapperWords();
+  command.push_back(kBinary);
+  return command;
+}
+
+// The factor for the waiting times. Text that is not a whole number counts as 1, and a number
+// outside the range is moved to its nearer end.
+int TimeScale() {
+  const char* text = std::getenv("REELDEV_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return static_cast<int>(std::clamp(scale, 1L, kMaxTimeScale));
+}
+
+// The word in single quotes, so that the shell takes it literally, as posix_spawnp does.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 ReeldevProcess::ReeldevProcess(const TempDir& dir, const std::string& config, std::vector<std::string> extra) {
@@ -35,7 +88,8 @@
   logPath_ = dir / "reeldev.log";
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return;
-  std::vector<std::string> args = {kBinary, "--config", configPath, "--port", "0"};
+  std::vector<std::string> args = ReeldevCommand();
+  args.insert(args.end(), {"--config", configPath, "--port", "0"});
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must not change between here and the
@@ -56,7 +110,9 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int rc = posix_spawn(&pid_, kBinary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Looks a wrapper given by its bare name up in PATH; the binary's own path has slashes and is
+  // taken as it is.
+  int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its copy of the write end: otherwise the pipe would never report end
   // of file when the child exits early.
@@ -71,7 +127,8 @@
   for (auto& a : extra) wantTcp = wantTcp || a == "--tcp-port";
   std::string line;
   reeldev::StartupLines output(out_);
-  while (output.Next(line, 20000)) {
+  const int startWaitMs = kStartWaitMs * TimeScale();
+  while (output.Next(line, startWaitMs)) {
     lines_.push_back(line);
     if (lines_.size() == 1) port_ = reeldev::PortOf(line, reeldev::kListeningLine);
     else tcpPort_ = reeldev::PortOf(line, reeldev::kTcpServerLine);
@@ -103,7 +160,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{10, 0};
+  timeval tv{kReceiveWaitSeconds * TimeScale(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
@@ -129,7 +186,11 @@
 
 int RunReeldev(const std::string& args) {
   const std::string data = std::string(REEL_BINARY_DIR) + "/reeldev-test-data";
-  int status = std::system(("XDG_DATA_HOME=" + data + " " + kBinary + " " + args + " >/dev/null 2>&1").c_str());
+  std::string command = "XDG_DATA_HOME=" + data;
+  for (const auto& word : ReeldevCommand()) command += " " + ShellQuoted(word);
+  // args stays unquoted: it is a piece of command line that the shell has to split.
+  command += " " + args + " >/dev/null 2>&1";
+  int status = std::system(command.c_str());
   // A child ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
